When a shared step of the wine tests fails, such as reaching the list, putting a key into the console, leaving the program or mapping the card drives, the test carries on. It then reports follow-on failures and waits out more timeouts that hide the real cause. A failed card test can also leave its drives mapped and its wine prefix set for whatever runs next. A failure in one of these steps should end the test there, with one clear message. Leaving the list with a nonzero exit status should count as such a failure. The card setup should be undone however the test ends.

The helpers here check their own progress, but a failed check in a helper does not stop the test that called it. gtest's ASSERT macros expand to a return, so in `leave`, `runAndSave` and `mapDrives` they only leave the helper. The calling test resumes on its next line as if the step had worked, because the calls I change here are plain calls with no check of the outcome behind them.

The constructor of `WineRun` is weaker still. A fatal gtest assertion cannot stand in a constructor, so it uses `EXPECT_TRUE` for both the banner and the list. Suppose the banner never shows. The present lines wait the full 60 seconds, record a failure, inject Enter anyway, wait another 10 seconds for `create_help`, record a second failure, and hand the test a run that never started. Whatever the test does next then fails for the same reason.

`runKeyinject` has the same shape: it calls `ADD_FAILURE` and returns. A key that never reached the console is therefore followed by a wait for a screen that cannot come. The useful message, the contents of `inject.txt`, ends up above a less useful timeout.

The card test has the worst form of this. `mapDrives` sets `PELNOCFG_WINEPREFIX` in the test process, and the only things that undo it are the last two statements of the test, `mapDrives({})` and `unsetenv`. If the run with two cards fails its `ASSERT_TRUE` on the banner, the test returns before either of them. The variable keeps the value of `WINE_CARD_PREFIX` and E: and F: stay linked to folders in a temporary directory. Any wine test that runs later in the same process then probably runs in the card prefix, which the comment on `mapDrives` says the other tests must be kept apart from.

One way to fix the propagation is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but every present and future call has to remember it, and the start of a `WineRun` would have to move out of its constructor into a separate step that each test calls. I prefer that a helper ends the test by itself, so that a test that just constructs a `WineRun` is right without further care.

An exception does exactly that, and gtest has one for the purpose. It treats `testing::AssertionException` thrown from a test body as a failure that has already been reported, so it does not add a second entry. I therefore put one function, `endTest`, near the top. It records the message with `ADD_FAILURE` and then throws. Recording first matters because an active `SCOPED_TRACE` is still in place at that moment, whereas after unwinding it would be gone. A plain `std::runtime_error` would fail the test as well, but its text would be reported only after that context is lost.

The steps then become two free functions, `openList` and `leaveList`, built on a small `awaitText` that waits for a text and ends the test with the screen when it does not come. The sequence of banner, Enter and `create_help` is written out in the `WineRun` constructor, in `runAndSave` and in the test that closes the console, so all three now use `openList`. The timeouts stay as they are: 60 seconds for the banner, and 10 seconds otherwise, which is also the default of `TmuxSession::waitFor`. The comment on why Enter is injected rather than typed moves along with the key.

With the same missing banner as before, the new lines wait 60 seconds, record one failure that names the banner text and shows the screen, and throw out of the constructor. By then `dir` and `session` are complete members, so both are destroyed in the usual way: the tmux session goes first, then the directory.

`leaveList` also looks at what the program answered. Today `leave` and `runAndSave` only wait until `status.txt` holds a line. A run that writes `status=3` satisfies them, and it is noticed only if the test itself compares the file. After the change the same file ends the test with a message carrying `status=3`, while `status=0` passes as before. Both helpers are used for runs that end normally, so 0 is the right demand. A test that already compares the status itself loses nothing.

For the drives I use a class whose lifetime is the setup, `CardDrives`. Its constructor sets the variable, `map` replaces the drive links, and its destructor clears them and puts the environment back. In the test it is declared after `dir` and before the blocks that hold the sessions. On any way out, the sessions therefore end first, then the drives go, and only then the folders they pointed to.

The destructor must not throw, since it may run while an `AssertionException` is already unwinding, and a second exception would terminate the whole test program. So the shared work sits in `remap`, which returns a description of the problem or an empty string. `map` passes a problem to `endTest`, while the destructor only records it with `ADD_FAILURE`. For the same reason the filesystem calls take a `std::error_code`, because the present overloads of `remove` and `create_directory_symlink` throw on error.

I keep the order inside `remap` as it is in `mapDrives`: start wine once, stop the prefix's server, drop the links E: to H:, then link the folders given. If wine cannot start during cleanup, the links are left where they are, but that is reported, and the next mapping clears them before it makes its own. The environment is restored in that case too, because it does not depend on the outcome of `remap`.

The present code ends with a bare `unsetenv`. That is wrong if somebody runs the tests with `PELNOCFG_WINEPREFIX` already set, because the tests after the card test would lose their setting. Remembering the earlier value in a `std::optional` costs a few lines and makes the phrase "as it was" true in both cases.

What needs pinning down is mostly that healthy runs behave the same, and the existing tests do this as they go through the new functions with the same keys and the same expected texts. The failing side is best checked by hand, for example by asking `awaitText` for a text that never shows and seeing one failure and a clean environment afterwards. One limit remains: with gtest's exception catching switched off, `endTest` stops the whole program instead of one test. That is what the option is for, and the message has been recorded by then.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,15 @@
 constexpr InjectedKey PAUSE{"Pause", "13,45,0,0", "13,45,0,0"};
 constexpr InjectedKey PRINT_SCREEN{"Print Screen", "2c,37,0,100", "2c,37,0,100"};
 
+// Ends the test with a failure, from any depth of helpers: a fatal assertion would only
+// leave the helper it stands in, and the test would go on. gtest takes an
+// AssertionException as a failure that is reported already.
+[[noreturn]] void endTest(const std::string& message) {
+    ADD_FAILURE() << message;
+    throw ::testing::AssertionException(
+        ::testing::TestPartResult(::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, message.c_str()));
+}
+
 bool waitForFile(const TempDir& dir, const std::string& name) {
     for (int i = 0; i < 1000; ++i) {
         if (dir.exists(name) && dir.read(name).find('\n') != std::string::npos) {
@@ -92,7 +103,7 @@
     const std::string command = std::string(WINE_RUN) + " " + KEYINJECT_EXE + " " + programName(dir) + " " + events +
                                 " </dev/null >/dev/null 2>>inject.txt";
     if (std::system(command.c_str()) != 0) {
-        ADD_FAILURE() << name << " could not be put into the console: " << dir.read("inject.txt");
+        endTest(std::string(name) + " could not be put into the console: " + dir.read("inject.txt"));
     }
 }
 
@@ -102,17 +113,47 @@
 // Presses and releases the key in the program's console.
 void injectKey(const TempDir& dir, const InjectedKey& key) {
     runKeyinject(dir, key.name, std::string("d,") + key.fields + " u," + key.upFields);
+}
+
+// Waits until the screen shows text; ends the test when it does not come.
+void awaitText(const TmuxSession& session, const std::string& text,
+               std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    if (!session.waitFor(text, timeout)) {
+        endTest("\"" + text + "\" did not show on the screen:\n" + session.capture());
+    }
+}
+
+// From the banner, past the load, to the list.
+void openList(const TempDir& dir, const TmuxSession& session) {
+    awaitText(session, expectedText("banner_exit"), std::chrono::seconds(60));
+    // A key typed into the pane just after wine has started is sometimes lost (when
+    // wine starts cold); an event put into the console is not.
+    injectKey(dir, ENTER);
+    awaitText(session, expectedText("create_help"));
+}
+
+// From the list to the program's end: Escape, the exit question's answer by its key
+// presses, and the last key. The program must end with status 0.
+void leaveList(const TempDir& dir, TmuxSession& session, const std::vector<std::string>& answer) {
+    injectKey(dir, ESCAPE);
+    awaitText(session, expectedText("exit_question"));
+    session.sendKeys(answer);
+    awaitText(session, expectedText("press_any_key"));
+    session.sendKeys({"Enter"});
+    if (!waitForFile(dir, "status.txt")) {
+        endTest("the program did not end:\n" + session.capture());
+    }
+    const std::string status = dir.read("status.txt");
+    if (status != "status=0\n") {
+        endTest("the program ended with " + status + session.capture());
+    }
 }
 
 // A program run on a copy of a fixture, past the banner and the load, at the list.
 struct WineRun {
     explicit WineRun(const std::string& fixture, const std::string& arguments = "")
         : session(programCommand(dir, arguments), prepare(dir, fixture)) {
-        EXPECT_TRUE(session.waitFor(expectedText("banner_exit"), std::chrono::seconds(60))) << session.capture();
-        // A key typed into the pane just after wine has started is sometimes lost (when
-        // wine starts cold); an event put into the console is not.
-        inject(ENTER);
-        EXPECT_TRUE(session.waitFor(expectedText("create_help"))) << session.capture();
+        openList(dir, session);
     }
     static std::string prepare(const TempDir& dir, const std::string& fixture) {
         dir.write("pelno.ini", readFixture(fixture));
@@ -133,14 +174,7 @@
         return screen.substr(start, screen.find('\n', at) - start);
     }
     // Escape in the list, then the exit question's answer by its key presses.
-    void leave(const std::vector<std::string>& answer) {
-        inject(ESCAPE);
-        ASSERT_TRUE(session.waitFor(expectedText("exit_question"))) << session.capture();
-        session.sendKeys(answer);
-        ASSERT_TRUE(session.waitFor(expectedText("press_any_key"))) << session.capture();
-        session.sendKeys({"Enter"});
-        ASSERT_TRUE(waitForFile(dir, "status.txt")) << session.capture();
-    }
+    void leave(const std::vector<std::string>& answer) { leaveList(dir, session, answer); }
 
     TempDir dir;
     TmuxSession session;
@@ -286,9 +320,7 @@
     TempDir dir;
     dir.write("pelno.ini", readFixture("e2e/typical.ini"));
     auto session = std::make_unique<TmuxSession>(programCommand(dir), dir.path().string());
-    ASSERT_TRUE(session->waitFor(expectedText("banner_exit"), std::chrono::seconds(60))) << session->capture();
-    injectKey(dir, ENTER);
-    ASSERT_TRUE(session->waitFor(expectedText("create_help"))) << session->capture();
+    openList(dir, *session);
     session->sendKeys({"Down", "Enter", "Down", "Down", "Down", "Delete"});
     ASSERT_TRUE(session->waitFor("Up   : ----")) << session->capture();
     session = nullptr;
@@ -395,15 +427,8 @@
 
 // From the banner to the list, then out with Save and the last key.
 void runAndSave(const TempDir& dir, TmuxSession& session) {
-    ASSERT_TRUE(session.waitFor(expectedText("banner_exit"), std::chrono::seconds(60))) << session.capture();
-    injectKey(dir, ENTER);
-    ASSERT_TRUE(session.waitFor(expectedText("create_help"))) << session.capture();
-    injectKey(dir, ESCAPE);
-    ASSERT_TRUE(session.waitFor(expectedText("exit_question"))) << session.capture();
-    session.sendKeys({"Enter"});
-    ASSERT_TRUE(session.waitFor(expectedText("press_any_key"))) << session.capture();
-    session.sendKeys({"Enter"});
-    ASSERT_TRUE(waitForFile(dir, "status.txt")) << session.capture();
+    openList(dir, session);
+    leaveList(dir, session, {"Enter"});
 }
 
 constexpr const char* NAMED_BEFORE = "[pelno]\r\n[default]\r\n";
@@ -426,23 +451,73 @@
     EXPECT_FALSE(dir.exists("pelnocfg.tmp"));
 }
 
-// The card prefix's drive letters: E: and on to each folder given, in a prefix of its
-// own (the other tests' prefix must not see them). The prefix's server is stopped so
-// that the next program reads the new drives.
-void mapDrives(const std::vector<std::string>& folders) {
-    const std::string prefix = WINE_CARD_PREFIX;
-    setenv("PELNOCFG_WINEPREFIX", prefix.c_str(), 1);
-    ASSERT_EQ(std::system((std::string(WINE_RUN) + " cmd /c exit </dev/null >/dev/null 2>&1").c_str()), 0);
-    ASSERT_EQ(std::system(("WINEPREFIX=" + prefix + " wineserver -k; WINEPREFIX=" + prefix + " wineserver -w").c_str()),
-              0);
-    for (char letter = 'e'; letter <= 'h'; ++letter) {
-        std::filesystem::remove(prefix + "/dosdevices/" + letter + ":");
-    }
-    char letter = 'e';
-    for (const std::string& folder : folders) {
-        std::filesystem::create_directory_symlink(folder, prefix + "/dosdevices/" + letter++ + ":");
-    }
-}
+// The card prefix for the length of a test: wine runs in a prefix of its own (the other
+// tests' prefix must not see the cards). However the test ends, the drives are cleared
+// and the environment is as it was.
+class CardDrives {
+public:
+    CardDrives() {
+        if (const char* const outer = std::getenv(VARIABLE)) {
+            previous_ = outer;
+        }
+        setenv(VARIABLE, WINE_CARD_PREFIX, 1);
+    }
+    // Only records a problem: it may run while a failure already ends the test.
+    ~CardDrives() {
+        const std::string problem = remap({});
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+        }
+        if (previous_) {
+            setenv(VARIABLE, previous_->c_str(), 1);
+        } else {
+            unsetenv(VARIABLE);
+        }
+    }
+    CardDrives(const CardDrives&) = delete;
+    CardDrives& operator=(const CardDrives&) = delete;
+
+    // Maps E: and on to each folder given, in place of the drives before.
+    void map(const std::vector<std::string>& folders) {
+        const std::string problem = remap(folders);
+        if (!problem.empty()) {
+            endTest(problem);
+        }
+    }
+
+private:
+    static constexpr const char* VARIABLE = "PELNOCFG_WINEPREFIX";
+
+    // Answers what went wrong, or "". The prefix's server is stopped so that the next
+    // program reads the new drives.
+    static std::string remap(const std::vector<std::string>& folders) {
+        const std::string prefix = WINE_CARD_PREFIX;
+        if (std::system((std::string(WINE_RUN) + " cmd /c exit </dev/null >/dev/null 2>&1").c_str()) != 0) {
+            return "wine does not run in the card prefix";
+        }
+        const std::string server = "WINEPREFIX=" + prefix + " wineserver";
+        if (std::system((server + " -k; " + server + " -w").c_str()) != 0) {
+            return "the card prefix's wineserver could not be stopped";
+        }
+        std::error_code error;
+        for (char letter = 'e'; letter <= 'h'; ++letter) {
+            std::filesystem::remove(prefix + "/dosdevices/" + letter + ":", error);
+            if (error) {
+                return std::string("drive ") + letter + ": could not be cleared: " + error.message();
+            }
+        }
+        char letter = 'e';
+        for (const std::string& folder : folders) {
+            std::filesystem::create_directory_symlink(folder, prefix + "/dosdevices/" + letter++ + ":", error);
+            if (error) {
+                return folder + " could not be mapped to a drive: " + error.message();
+            }
+        }
+        return "";
+    }
+
+    std::optional<std::string> previous_;
+};
 
 void makeCard(const TempDir& dir, const std::string& card, const std::string& inside) {
     std::filesystem::create_directories(dir.path() / card / std::filesystem::path(inside).parent_path());
@@ -456,8 +531,9 @@
     makeCard(dir, "cardE", "Data/pelno/PELNO.ini");
     makeCard(dir, "cardF", "DATA/PELNO/pelno.ini");
     const std::string command = programIn(dir, "", std::string("PELNOCFG_WINEPREFIX=") + WINE_CARD_PREFIX);
+    CardDrives drives;
     {
-        mapDrives({(dir.path() / "cardE").string()});
+        drives.map({(dir.path() / "cardE").string()});
         TmuxSession session(command, dir.path().string());
         runAndSave(dir, session);
         EXPECT_NE(session.capture().find("Trying pelno.ini...\nTrying E:\\Data\\pelno\\PELNO.ini...OK!"),
@@ -468,7 +544,7 @@
     }
     std::filesystem::remove(dir.path() / "status.txt");
     {
-        mapDrives({(dir.path() / "cardE").string(), (dir.path() / "cardF").string()});
+        drives.map({(dir.path() / "cardE").string(), (dir.path() / "cardF").string()});
         TmuxSession session(command, dir.path().string());
         ASSERT_TRUE(session.waitFor(expectedText("banner_exit"), std::chrono::seconds(60))) << session.capture();
         injectKey(dir, ENTER);
@@ -484,8 +560,6 @@
         EXPECT_EQ(dir.read("cardF/DATA/PELNO/pelno.ini"), NAMED_BEFORE);
         EXPECT_FALSE(dir.exists("pelnocfg.tmp"));
     }
-    mapDrives({});
-    unsetenv("PELNOCFG_WINEPREFIX");
 }
 
 }  // namespace
